Glyph images rendered during a run are lost too easily. Once 48 faces are held, making another drops every face no font is using, along with the images drawn for it. If that font comes back, its glyphs are rendered again, and the file written at exit never gets them. When two faces share a strike, only the first one's images are saved. Please drop the faces that have gone unused longest rather than all unused ones, keep a bounded amount of dropped faces' images for reuse and for saving, and save the images of all faces sharing a strike.

The weakness sits in two places that work against the purpose of the glyph cache. `ResolveFace` holds faces in a map, and when that map has 48 or more entries and a new face is needed, it erases every entry whose `use_count()` is 1. `SaveRenderedGlyphs` then walks `Faces()` at exit and writes what it finds there. A face that was erased earlier is simply not there any more, so whatever was rendered into its `coverage` during the run is gone.

The loss also hurts within the run. `AdoptCachedGlyphs` fills a new face only from `GlyphCacheFind(RenderedGlyphs(), ...)`, and that cache holds the strikes as they were read from the file. If a font is used, dropped and wanted again, the second face gets back what earlier runs had rendered, but nothing that this run rendered. On a first start, with no file yet, that means it gets nothing.

The second gap is in the save loop itself: `if (face.strike.empty() || used.count(face.strike)) continue;`. The map key consists of the file, the requested height, the synthetic bold flag and the family name, while a strike stands for one font file face at one pixel size. Two keys can therefore probably lead to one strike, for instance a cell height and a negative em height that come out at the same pixel size. The loop keeps the images of whichever face comes first in map order and ignores the other's.

A small example shows it. Say two faces have strike S. The first has drawn glyph 36 with 80 bytes of coverage and glyph 40 with 90 bytes, and the second has drawn glyph 36 with 80 bytes and glyph 51 with 70 bytes. The present loop stores glyphs 36 and 40, 170 bytes in total, and glyph 51 has to be rendered again in the next run. With merging, the strike holds 36 at offset 0, 40 at offset 80 and 51 at offset 170, 240 bytes in total.

For the dropped faces I consider just raising the limit of 48, but each face also carries an advance table covering the whole Basic Multilingual Plane, so holding many more faces is the expensive way to keep a few kilobytes of coverage. Keeping only the images is much cheaper. So when a face goes, `RetireGlyphs` copies its images into a list keyed by strike, and `AdoptCachedGlyphs` looks in that list before it turns to the file's strikes.

Taking a strike out of the list hands its images over to the new face instead of copying them. If that face is dropped later, its images go back, including whatever it rendered in between. The retired images are at least as complete as the file's in the ordinary case, because the dropped face had itself started from the file's strike. That is why adoption uses one source or the other and does not combine them.

The list needs a bound, since a user stepping through font sizes makes a new strike each time. I set the limit to twice `kCoverageBudget`, which is 1 MiB, and count the glyph records as well as the coverage bytes, so that strikes made of blank glyphs are not free. The list is ordered oldest first. After each addition I sum from the newest end, and the first strike that goes over the limit is removed together with everything older.

Merging has its own limit to respect. `AdoptCachedGlyphs` refuses a strike from the file whose coverage exceeds `kCoverageBudget`. If I joined two large faces without care, the result could pass that size, and the next run would reject the whole strike, which is worse than today. So `AppendGlyph` leaves out any image that would push the strike past the budget, and both `ImagesOf` and `MergeStrikes` build their result through it.

The layout of a saved strike should stay as it is. The present loop produces glyphs in ascending index order with their coverage back to back in the same order. The reader of the file may check either property, and I don't want to depend on it being lenient. `MergeStrikes` is therefore an ordinary merge of two sorted sequences: it emits ascending indices, takes a glyph present in both from the first sequence, and assigns new contiguous offsets. Neither the file format nor the stamp changes, because the images themselves come out the same.

Then there is the eviction itself. Erasing all unused faces at once is a poor fit for the pattern that the existing comment describes, where a view deletes its fonts and makes the same ones again. If the first font it makes happens to miss the map, the other faces it is about to ask for disappear too, with their measured advances. I record in each entry when it was last resolved and drop only the older half of the unused ones, rounded up.

With 48 faces held and 5 of them in use, the present code erases 43 and ends with 6 after inserting the new one. The new code erases 22, ends with 27, and retires the images of those 22. Rounding up matters when only one face is unused, because it still goes. So while any unused face exists, a miss at the limit removes at least one entry before inserting one, and the map does not creep upward. Faces held by a font are not touched, as before.

The recency is that of the last `ResolveFace` call, not of the last drawing, because the map only sees resolutions. A view that holds its fonts for a long time can thus look old once it deletes them. I accept that: such a face may be dropped sooner than ideal, but its images are retained, so only the measuring has to be repeated.

The order of teardown at exit needs attention. The writer is registered with `std::atexit` after the faces and the cache exist, so that it runs before they are destroyed. It now reads the retired list too, so that list also has to be constructed before the registration; otherwise it could be destroyed first. Touching `RetiredGlyphs()` next to `RenderedGlyphs()` in the same lambda takes care of this. Whether `GlyphCacheSave` truncates the strikes it is given at its size limit still has to be checked; the 1 MiB bound keeps the extra amount modest in any case.

Callers see no difference in what they get: `ResolveFace` still returns a shared face for a description, and metrics and advances are computed as they are now. A test should pin down three things. A strike dropped by making many other faces should come back with its slots filled. Two faces with one strike should yield the union of their glyphs in ascending order. And a union larger than `kCoverageBudget` should be saved within that budget, so that the next run still accepts it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faces: the FreeType engine, a face at one pixel size for a description
 // with its metrics, and the glyph images kept between runs (see
-// glyphcache.h). Glyph images come from FreeType's cache subsystem (FTC).
+// glyphcache.h) and, within a budget, after their face is dropped. Glyph
+// images come from FreeType's cache subsystem (FTC).
 #include <sys/stat.h>
 
 #include <map>
@@ -62,6 +63,22 @@
 // Bumped whenever a change here makes glyph images come out differently,
 // so that images of an older program are not used.
 constexpr uint32_t kRenderVersion = 1;
+
+// The most that is kept of the images of dropped faces, in bytes; beyond
+// it the strikes dropped longest ago go.
+constexpr size_t kRetiredBudget = 2 * kCoverageBudget;
+
+struct RetiredStrike {
+    std::string strike;
+    GlyphStrike images;
+};
+
+// The images of faces dropped in this run, for a face made again at the
+// same strike and for the glyph cache. Oldest first, each strike once.
+std::vector<RetiredStrike>& RetiredGlyphs() {
+    static std::vector<RetiredStrike> retired;
+    return retired;
+}
 
 // Images rendered by earlier runs (see glyphcache.h).
 GlyphCache& RenderedGlyphs() {
@@ -102,17 +119,103 @@
            std::to_string(face.syntheticBold ? face.boldStrength : 0);
 }
 
-// Gives a new face the images an earlier run rendered for its strike.
+// Adds image g, whose bytes are in `coverage`, at the end of a strike. An
+// image that would take the strike over kCoverageBudget is left out: no
+// face would adopt the strike then.
+void AppendGlyph(GlyphStrike& s, const CachedGlyph& g, const std::vector<uint8_t>& coverage) {
+    const size_t n = static_cast<size_t>(g.width) * static_cast<size_t>(g.rows);
+    if (s.coverage.size() + n > kCoverageBudget) return;
+    CachedGlyph added = g;
+    added.offset = static_cast<uint32_t>(s.coverage.size());
+    s.glyphs.push_back(added);
+    const auto from = coverage.begin() + static_cast<ptrdiff_t>(g.offset);
+    s.coverage.insert(s.coverage.end(), from, from + static_cast<ptrdiff_t>(n));
+}
+
+// The images a face holds, by ascending glyph index.
+GlyphStrike ImagesOf(const FontFace& face) {
+    GlyphStrike s;
+    for (size_t k = 0; k < face.glyphSlots.size(); ++k) {
+        if (!face.glyphSlots[k]) continue;
+        for (size_t i = 0; i < 256; ++i) {
+            const FontFace::GlyphSlot& slot = (*face.glyphSlots[k])[i];
+            if (slot.offset < 0) continue;
+            AppendGlyph(s,
+                        CachedGlyph{static_cast<uint32_t>(k * 256 + i), slot.left, slot.top,
+                                    slot.width, slot.rows, static_cast<uint32_t>(slot.offset)},
+                        face.coverage);
+        }
+    }
+    return s;
+}
+
+// The images of both strikes, each glyph once. Both are by ascending glyph
+// index, and so is the result.
+GlyphStrike MergeStrikes(const GlyphStrike& a, const GlyphStrike& b) {
+    GlyphStrike merged;
+    auto i = a.glyphs.begin();
+    auto j = b.glyphs.begin();
+    while (i != a.glyphs.end() || j != b.glyphs.end()) {
+        if (j == b.glyphs.end() || (i != a.glyphs.end() && i->glyph <= j->glyph)) {
+            if (j != b.glyphs.end() && j->glyph == i->glyph) ++j;
+            AppendGlyph(merged, *i++, a.coverage);
+        } else {
+            AppendGlyph(merged, *j++, b.coverage);
+        }
+    }
+    return merged;
+}
+
+// Takes the images kept for a strike out of the retired ones; empty when
+// there are none.
+GlyphStrike TakeRetired(const std::string& strike) {
+    auto& retired = RetiredGlyphs();
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        if (it->strike != strike) continue;
+        GlyphStrike images = std::move(it->images);
+        retired.erase(it);
+        return images;
+    }
+    return {};
+}
+
+// Keeps the images of a face about to be dropped, within kRetiredBudget.
+void RetireGlyphs(const FontFace& face) {
+    GlyphStrike images = ImagesOf(face);
+    if (face.strike.empty() || images.glyphs.empty()) return;
+    images = MergeStrikes(TakeRetired(face.strike), images);
+    auto& retired = RetiredGlyphs();
+    retired.push_back(RetiredStrike{face.strike, std::move(images)});
+    size_t total = 0;
+    for (size_t i = retired.size(); i-- > 0;) {
+        const GlyphStrike& s = retired[i].images;
+        total += s.coverage.size() + s.glyphs.size() * sizeof(CachedGlyph);
+        if (total <= kRetiredBudget) continue;
+        retired.erase(retired.begin(), retired.begin() + static_cast<ptrdiff_t>(i + 1));
+        break;
+    }
+}
+
+void AdoptImages(FontFace& face, GlyphStrike s) {
+    face.coverage = std::move(s.coverage);
+    for (const CachedGlyph& g : s.glyphs)
+        if (g.glyph < kMaxCachedGlyph)
+            face.MakeSlot(g.glyph) =
+                FontFace::GlyphSlot{static_cast<int32_t>(g.offset), g.left, g.top, g.width, g.rows};
+}
+
+// Gives a new face the images of its strike: those of a face dropped in
+// this run, else those an earlier run rendered.
 void AdoptCachedGlyphs(FontFace& face) {
     face.strike = StrikeKey(face);
     if (face.strike.empty()) return;
+    if (GlyphStrike kept = TakeRetired(face.strike); !kept.glyphs.empty()) {
+        AdoptImages(face, std::move(kept));
+        return;
+    }
     const GlyphStrike* s = GlyphCacheFind(RenderedGlyphs(), face.strike);
     if (!s || s->coverage.size() > kCoverageBudget) return;
-    face.coverage = s->coverage;
-    for (const CachedGlyph& g : s->glyphs)
-        if (g.glyph < kMaxCachedGlyph)
-            face.MakeSlot(g.glyph) =
-                FontFace::GlyphSlot{static_cast<int32_t>(g.offset), g.left, g.top, g.width, g.rows};
+    AdoptImages(face, *s);
 }
 
 std::shared_ptr<FontFace> MakeFace(const Match& m, int height) {
@@ -185,19 +288,26 @@
     return face;
 }
 
-using FaceMap =
-    std::map<std::tuple<FaceFile*, int, bool, std::u16string>, std::shared_ptr<FontFace>>;
-
-// Writes the images of the faces in use when this run rendered any.
+// A face and the number of the ResolveFace call that last gave it out.
+struct HeldFace {
+    std::shared_ptr<FontFace> face;
+    uint64_t lastUse = 0;
+};
+
+using FaceMap = std::map<std::tuple<FaceFile*, int, bool, std::u16string>, HeldFace>;
+
+// Writes the images of the faces held and the retired ones when this run
+// rendered any.
 void SaveRenderedGlyphs();
 
-// The faces made so far. The glyph cache is written at exit from them, so
-// its writer is registered once they (and the cache) exist, to run before
-// either goes away.
+// The faces held. The glyph cache is written at exit from them and the
+// retired images, so its writer is registered once both (and the cache)
+// exist, to run before any of them goes away.
 FaceMap& Faces() {
     static FaceMap faces;
     static const bool saveAtExit = [] {
         RenderedGlyphs();
+        RetiredGlyphs();
         std::atexit(SaveRenderedGlyphs);
         return true;
     }();
@@ -208,26 +318,34 @@
 void SaveRenderedGlyphs() {
     if (!g_renderedThisRun) return;
     std::map<std::string, GlyphStrike> used;
+    // Several faces may share a strike: their images go together.
+    const auto add = [&used](const std::string& strike, const GlyphStrike& images) {
+        if (strike.empty() || images.glyphs.empty()) return;
+        GlyphStrike& s = used[strike];
+        s = MergeStrikes(s, images);
+    };
     for (const auto& entry : Faces()) {
-        const FontFace& face = *entry.second;
-        if (face.strike.empty() || used.count(face.strike)) continue;
-        GlyphStrike s;
-        for (size_t k = 0; k < face.glyphSlots.size(); ++k) {
-            if (!face.glyphSlots[k]) continue;
-            for (size_t i = 0; i < 256; ++i) {
-                const FontFace::GlyphSlot& slot = (*face.glyphSlots[k])[i];
-                if (slot.offset < 0) continue;
-                const size_t n = static_cast<size_t>(slot.width) * static_cast<size_t>(slot.rows);
-                s.glyphs.push_back(CachedGlyph{static_cast<uint32_t>(k * 256 + i), slot.left,
-                                               slot.top, slot.width, slot.rows,
-                                               static_cast<uint32_t>(s.coverage.size())});
-                const auto from = face.coverage.begin() + slot.offset;
-                s.coverage.insert(s.coverage.end(), from, from + static_cast<ptrdiff_t>(n));
-            }
-        }
-        if (!s.glyphs.empty()) used.emplace(face.strike, std::move(s));
-    }
+        const FontFace& face = *entry.second.face;
+        add(face.strike, ImagesOf(face));
+    }
+    for (const RetiredStrike& r : RetiredGlyphs()) add(r.strike, r.images);
     GlyphCacheSave(RenderedGlyphs(), used);
+}
+
+// Drops half (rounded up) of the faces that no font holds, those resolved
+// longest ago, and retires their images.
+void DropUnusedFaces(FaceMap& faces) {
+    std::vector<FaceMap::iterator> unused;
+    for (auto it = faces.begin(); it != faces.end(); ++it)
+        if (it->second.face.use_count() == 1) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    unused.resize((unused.size() + 1) / 2);
+    for (const auto& it : unused) {
+        RetireGlyphs(*it->second.face);
+        faces.erase(it);
+    }
 }
 
 }  // namespace
@@ -243,15 +361,17 @@
 
     auto& faces = Faces();
     auto key = std::make_tuple(m.file, height, m.syntheticBold, m.family);
-    if (auto it = faces.find(key); it != faces.end()) return it->second;
+    static uint64_t uses = 0;
+    ++uses;
+    if (auto it = faces.find(key); it != faces.end()) {
+        it->second.lastUse = uses;
+        return it->second.face;
+    }
     // Faces stay after their last font is deleted (a view deletes and
     // makes the same fonts again), but no more than a few dozen unused ones.
-    if (faces.size() >= 48) {
-        for (auto it = faces.begin(); it != faces.end();)
-            it = it->second.use_count() == 1 ? faces.erase(it) : std::next(it);
-    }
+    if (faces.size() >= 48) DropUnusedFaces(faces);
     auto face = MakeFace(m, height);
-    faces[key] = face;
+    faces[key] = HeldFace{face, uses};
     return face;
 }
 
